The CodeTemplate tests cover learning, the text form, matching and widening, but they never look at splitting a text into its parts, at how many codes a template can make, or at whether it reports a counting field. A mistake there could give a wrong part or too few distinct codes without failing any test. Please cover these, including the saturation at 2^62 and agreement between splitting and matching. Also pin which field grows when a template has several, and that a sufficient template asks for no further widening. Existing checks must stay.

The comment at the top of the tests says what they cover: learning a template, printing and parsing its text form, matching, and widening for a row count. The `CodeTemplate` header offers more than that. `Split` hands back the text of each field, `ValueSpace` and `FieldValueCount` say how many values are possible, and `HasCountingField` tells whether a field counts up. These calls carry documented promises, and I want the tests to hold them to those promises.

The need comes from what a comparison of printed text can show. `ToText` proves that the right fields are present, but it says nothing about where one field ends inside a concrete code, or about how many codes the fields allow. A template can print perfectly and still split a code at the wrong place. I therefore check the results of these calls directly, and I keep the text comparison where it already works well.

Splitting and matching share one contract: `Split` returns true when the text matches and false otherwise. The matching loop today asks only `Matches`. The cheapest strong check is to ask `Split` about the same texts in the same loop and expect the same answer. That covers every refusal in that table without a second list of bad texts. I do not inspect `parts` there, because the header leaves them unspecified after a refusal.

Accepted texts need a closer look, so splitting also gets its own table. Each row gives a template, a text and the expected values of the digit and character fields. With the template `INV-{digits width=5 padded range=17..20 counting}/{chars width=2 alphabet=A-Z}`, the text `INV-00018/QX` must give `00018` and `QX`. Under the present lines, the matching loop would learn only that such a text is accepted. Under the new ones, a digit field that lost its leading zeros would fail.

Listing every literal part in that table is an option, but it adds noise. Instead, the loop compares each literal part with the `literal` of its own field, checks that there are as many parts as fields, and joins all parts to compare them with the input. Together these checks show that no character is lost, doubled or moved. The expected column then holds only the values that differ between codes, which are the interesting ones.

The split rows aim at boundaries. A counting value of `123456` is wider than its field's width of 5, so the digit part must take all six digits. A character field of width 2..3 appears with both two and three characters. Escaped braces and a backslash must come back as plain text. A character field directly followed by a digit field, as in `QX042`, has no literal between them to mark the border. I avoid adjacent fields whose alphabets overlap, since the header does not say how such a text should be divided.

For the number of codes, one table can serve both `FieldValueCount` and `ValueSpace`. Each row lists the count for every digit or character field that does not count up, followed by the count for the whole template. Literals are checked against 1 in the loop. If the whole count is wrong, the separate field counts then show whether the fault lies in one field or in the product.

The figures follow from simple arithmetic. A range of 12..5500 includes both ends, so it holds 5489 values, and an error of one at either end shows at once. Two letters from A-Z give 676 values, and with the 90 values of 10..99 they make 60840 codes. A width of 2..3 over the alphabet `AB` gives 4 + 8 = 12. A template with a two-letter field and a counting field must report 676, because `ValueSpace` covers only the non-counting fields.

Saturation deserves rows of its own, because it is where integer overflow would go unnoticed. With the alphabet `AB`, a width of 61 gives 2^61, which is still exact. A width of 64 over thirty-six characters is far beyond the limit and must give 2^62. Two fields of width 10 each have 3656158440062976 values, which fits, while their product does not. That row makes the multiplication between fields saturate, and not only the count within a single field. I leave out the field count of a counting field, since its meaning is less clear from the header.

In the learning loop, the expected text already says whether a field counts, so I derive the expected `HasCountingField` answer from it rather than adding a column. I also add a sample set where both numbers rise: the years 2021, 2022, 2023 and the serials 0091, 0092, 0095. The row above it has years that go back and forth, so it cannot show which of two rising fields wins. The header says that only the rightmost one counts, and the new row pins exactly that.

Widening has a similar gap in its choice of field. The last row there has a single character field, and the row above it has a character field to the left of a digit field, where choosing the rightmost field of any kind would give the same answer. I add a template with a one-digit and a two-digit field. It makes 10 * 100 = 1000 codes, so 1000 rows need nothing, while 1001 rows must stretch the second field to `width=3 padded range=0..999` and leave the first alone.

Two more rows complete the rule. With a digit field followed by a character field, 201 rows are one more than the 200 available codes, and the digit field must grow even though it is not the rightmost field. With two character fields of width 1 over `AB`, there are 4 codes, so 5 rows must turn the second width into 1..2. The result then has 2 * 6 = 12 codes.

The widening loop today compares only the text of the result. I also take whichever template is sufficient, the widened one or the original when no widening is needed, and ask it again for the same row count. It must answer that nothing more is needed. When no field counts, its `ValueSpace` must also be at least the row count. I skip that comparison for counting templates, because their distinct codes come from the counting field, which `ValueSpace` leaves out.

The new code names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, and `<optional>` as well because `std::optional` is used here already. The opening comment also has to change, since it claims that the text form is what each test compares. Everything I assert comes from the header's contract and from arithmetic, so a failure should point to a broken promise and not to an implementation detail. The one thing to confirm is that the tests build and pass against the current implementation, which I expect from that contract.

@@ -1,14 +1,19 @@
 /*
  * Covers CodeTemplate end to end: learning a template from sample codes, printing and parsing its
- * text form, matching texts against it, and widening it to give enough codes for a row count.
+ * text form, matching texts against it, splitting them into its parts, counting the codes it can
+ * make, and widening it to give enough codes for a row count.
  * Every test is table-driven and names its case with SCOPED_TRACE. Templates come either from
- * Learn on samples or from TryParse on text, and most checks go back through ToText, so the text
- * form is what each test compares.
+ * Learn on samples or from TryParse on text. The learning, parsing and widening tests mainly
+ * compare the text form from ToText; the matching, splitting and counting tests check what those
+ * calls return.
  */
 #include "profiling/code_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,10 @@
        "SKU-{chars width=2 alphabet=A-Z}-{digits width=4 padded range=7..310}"},
       {{"ORD/2024/0091", "ORD/2023/0092", "ORD/2024/0095"},
        "ORD/{digits width=4 padded range=2023..2024}/{digits width=4 padded range=91..95 "
+       "counting}"},
+      // Both numbers rise, but only the rightmost one counts.
+      {{"ORD/2021/0091", "ORD/2022/0092", "ORD/2023/0095"},
+       "ORD/{digits width=4 padded range=2021..2023}/{digits width=4 padded range=91..95 "
        "counting}"},
       // Letters and digits mixed differently per sample: one character field.
       {{"SN-D6CD-X6LW", "SN-7KQ2-P0ZA", "SN-AB12-9CDE"},
@@ -59,6 +68,9 @@
     // dereferencing an empty optional.
     ASSERT_TRUE(learned.has_value());
     EXPECT_EQ(learned->ToText(), c.expected);
+    // The template reports a counting field exactly when its text form names one.
+    EXPECT_EQ(learned->HasCountingField(),
+              std::string_view(c.expected).find(" counting}") != std::string_view::npos);
     for (const std::string_view sample : c.samples) EXPECT_TRUE(learned->Matches(sample)) << sample;
   }
 }
@@ -156,6 +168,105 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(code.Matches(c.text), c.matches);
+    // Split accepts and refuses the same texts.
+    std::vector<std::string_view> parts;
+    EXPECT_EQ(code.Split(c.text, parts), c.matches);
+  }
+}
+
+// Split gives one part per field, literals included, so the parts put end to end spell the text
+// again. The table lists only the parts of digit and character fields; literal parts are compared
+// with the template's own literals.
+TEST(CodeTemplateTest, SplitsTextsIntoTheirParts) {
+  struct Case {
+    const char* code;
+    const char* text;
+    std::vector<std::string_view> values;
+  };
+  const Case cases[] = {
+      {"INV-{digits width=5 padded range=17..20 counting}/{chars width=2 alphabet=A-Z}",
+       "INV-00018/QX",
+       {"00018", "QX"}},
+      // A counting value wider than its field stays in one part.
+      {"INV-{digits width=5 padded range=17..20 counting}/{chars width=2 alphabet=A-Z}",
+       "INV-123456/QX",
+       {"123456", "QX"}},
+      // A varying width takes what is there.
+      {"SN-{chars width=4 alphabet=0-9A-Z}-{chars width=2..3 alphabet=ACa-c}",
+       "SN-D6CD-Ab",
+       {"D6CD", "Ab"}},
+      {"SN-{chars width=4 alphabet=0-9A-Z}-{chars width=2..3 alphabet=ACa-c}",
+       "SN-D6CD-Abc",
+       {"D6CD", "Abc"}},
+      // Escapes belong to the text form only.
+      {"\\{\\\\{digits width=1 range=0..9}\\}", "{\\7}", {"7"}},
+      // No literal marks the border between the two fields.
+      {"{chars width=2 alphabet=A-Z}{digits width=3 padded range=1..500}", "QX042", {"QX", "042"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " on " + c.text);
+    CodeTemplate code;
+    std::string error;
+    ASSERT_TRUE(CodeTemplate::TryParse(c.code, code, error)) << error;
+    std::vector<std::string_view> parts;
+    ASSERT_TRUE(code.Split(c.text, parts));
+    ASSERT_EQ(parts.size(), code.Fields().size());
+    std::string joined;
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      joined += parts[i];
+      const CodeField& field = code.Fields()[i];
+      if (field.type == CodeField::Type::Literal) {
+        EXPECT_EQ(parts[i], field.literal);
+      } else {
+        values.push_back(parts[i]);
+      }
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+// ValueSpace is the product of the value counts of the fields that do not count up. Both it and
+// FieldValueCount stop at 2^62, which stands for that many values or more.
+TEST(CodeTemplateTest, CountsTheCodesATemplateCanMake) {
+  constexpr std::uint64_t kMost = std::uint64_t{1} << 62;
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> counts;  // Digit and character fields that do not count up.
+    std::uint64_t space;
+  };
+  const Case cases[] = {
+      // A range includes both of its ends.
+      {"A{digits width=1 range=12..5500}", {5489}, 5489},
+      {"{chars width=2 alphabet=A-Z}-{digits width=2 padded range=10..99}", {676, 90}, 60840},
+      // Each width adds its own values: 4 + 8.
+      {"X{chars width=2..3 alphabet=AB}", {12}, 12},
+      // The counting field is left out of the product.
+      {"{chars width=2 alphabet=A-Z}-{digits width=5 padded range=17..20 counting}", {676}, 676},
+      // 2^61 is still exact; 36^64 is not.
+      {"{chars width=61 alphabet=AB}", {kMost / 2}, kMost / 2},
+      {"{chars width=64 alphabet=0-9A-Z}", {kMost}, kMost},
+      // Each field fits, but the product does not.
+      {"{chars width=10 alphabet=0-9A-Z}-{chars width=10 alphabet=0-9A-Z}",
+       {3656158440062976, 3656158440062976},
+       kMost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CodeTemplate code;
+    std::string error;
+    ASSERT_TRUE(CodeTemplate::TryParse(c.text, code, error)) << error;
+    std::vector<std::uint64_t> counts;
+    for (const CodeField& field : code.Fields()) {
+      if (field.type == CodeField::Type::Literal) {
+        EXPECT_EQ(FieldValueCount(field), 1u);
+      } else if (!field.counting) {
+        counts.push_back(FieldValueCount(field));
+      }
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(code.ValueSpace(), c.space);
   }
 }
 
@@ -188,6 +299,16 @@
       {"{chars width=2 alphabet=A-Z}-{digits width=2 padded range=10..99}", 100000,
        "{chars width=2 alphabet=A-Z}-{digits width=3 padded range=10..999}"},
       {"X{chars width=2 alphabet=AB}", 8, "X{chars width=2..3 alphabet=AB}"},
+      // Of two digit fields, which give 10 * 100 codes, the rightmost grows.
+      {"{digits width=1 range=0..9}-{digits width=2 padded range=0..99}", 1000, ""},
+      {"{digits width=1 range=0..9}-{digits width=2 padded range=0..99}", 1001,
+       "{digits width=1 range=0..9}-{digits width=3 padded range=0..999}"},
+      // A digit field grows even with a character field to its right.
+      {"{digits width=2 padded range=0..99}-{chars width=1 alphabet=AB}", 201,
+       "{digits width=3 padded range=0..999}-{chars width=1 alphabet=AB}"},
+      // Without a digit field, the rightmost character field grows.
+      {"{chars width=1 alphabet=AB}-{chars width=1 alphabet=AB}", 5,
+       "{chars width=1 alphabet=AB}-{chars width=1..2 alphabet=AB}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.rows));
@@ -197,6 +318,13 @@
     const std::optional<CodeTemplate> wider = code.WidenedFor(c.rows);
     // An empty expected text stands for no widening, so an absent result is printed as empty.
     EXPECT_EQ(wider ? wider->ToText() : "", c.widened);
+    // The template that is enough needs no further widening for the same rows. ValueSpace leaves
+    // counting fields out, so it is compared with the rows only when there is none.
+    const CodeTemplate& enough = wider ? *wider : code;
+    EXPECT_FALSE(enough.WidenedFor(c.rows).has_value());
+    if (!enough.HasCountingField()) {
+      EXPECT_GE(enough.ValueSpace(), static_cast<std::uint64_t>(c.rows));
+    }
   }
 }
 
